When a call passes a keyword that is a slight misspelling of a parameter, the TypeError only repeats the unexpected name. The caller then has to look up the signature to find the typo. The error should also suggest the closest parameter, in the form "Did you mean 'path'?", after the present text. Only a close match should be suggested, and a parameter that already holds a value when the bad keyword is reached should not be. An unexpected keyword that resembles no parameter should keep today's message, and the exception type should stay TypeError.

The last step of assign_keyword formats "%s() got an unexpected keyword argument '%s'" from signature.function and text, and then throws PythonErrorSet. By then the name has matched no parameter, so the user learns which keyword was wrong but not what was expected. The function has the Signature in hand, and therefore every parameter name, so it already holds what a suggestion needs.

Take a function f with the parameters path and limit, called as f(pth=1). Today the message is "f() got an unexpected keyword argument 'pth'". With the suggestion it becomes "f() got an unexpected keyword argument 'pth'. Did you mean 'path'?". The old text stays as a prefix, so anything that searches for it still matches. Code that compares the whole message would notice the extra sentence, and I should check that no test does so for a keyword that resembles a parameter.

The simpler alternative is to append the names of all the parameters to the message. That makes the error longer even when the keyword is nothing like any of them, and the user still has to pick out the right one. A single suggestion, given only when it is plausible, is more useful, and it leaves the message alone in the remaining cases.

For closeness I use the ordinary edit distance, where an insertion, a deletion and a substitution each cost one. The allowance is a third of the longer name's length, rounded down. For pth and path the distance is 1 and the allowance is 4 / 3, which is 1, so path is suggested. For f(colour=1), path would need a distance of at most 2, but the two names share no letter and their distance is 6. The parameter limit is also too far away, so that message stays exactly as it is today.

The rounding has consequences at the short end. If both names have at most two bytes, the allowance is 0, and a one-letter keyword never leads to a guess at another one-letter parameter. Swapping two adjacent letters costs 2, so such a typo is recognised only when the longer name has at least six bytes. I accept that, because a looser limit would produce poor guesses for short names, and a wrong hint is worse than none.

A suggestion should also be something the user can act on. The positionals are copied into the slots before any keyword is placed, so in f("a", pth=1) the slot for path is already filled. Telling the user to write path there would lead straight to the "multiple values" error. I therefore skip every parameter whose slot is not null. That leaves limit, whose length alone differs from pth by 2 while the allowance is 1, so this call keeps the plain message.

The slots only show what has been placed so far. In f(pth=1, path=2) the bad keyword comes first, the slot for path is still empty, and path is suggested although the caller passes it later. Avoiding that would mean scanning the remaining keywords in both calling forms, only to refine a hint. The call is rejected either way, and the hint still points at the name that was probably mistyped, so I leave this case and state the limit in a comment.

The distance needs one row of working storage. A std::vector would be easy, but its allocation could fail, and a std::bad_alloc would then take the place of the TypeError that the user should see. A fixed std::array avoids this, at the price of a maximum name length. I set that maximum to 40 bytes and check it for both names before comparing them. This keeps the row within bounds and also limits the work when a caller passes an enormous keyword. A name above the maximum simply takes no part in suggestions.

The comparison works on the UTF-8 bytes that text already holds, so a non-ASCII letter can count as more than one change. Parameter names are probably plain ASCII, so the only effect is a slightly stricter match for such keywords. If two parameters are equally close, the strict comparison keeps the one declared first, which makes the result deterministic. The search makes no Python API calls, so it cannot disturb the interpreter's error state before PyErr_Format sets it. It also runs only once the name is known to be wrong, so successful calls do no additional work.

Both forms of match_arguments are used by the method wrappers, one with kwnames and the other with kwargs. The file's opening comment says that each path places keywords by name, so tests should cover a misspelling through a method call and through a constructor. They should pin down the full message for pth, the unchanged message for colour, and the missing suggestion when path is already given positionally. A keyword of 41 bytes or more, one letter away from nothing, should also still raise the plain TypeError. The opening comment should mention the suggestion, since it describes how mismatches are reported.

@@ -2,18 +2,71 @@
  * Matches Python call arguments to a Signature's parameters, for the fastcall form (argument array
  * plus keyword-name tuple) and for the tuple-and-dict form. Each path clears the slots and copies
  * in the positionals, then places each keyword by name, then checks that every required parameter
- * got a value. Any mismatch sets a Python TypeError and throws PythonErrorSet. Slots hold borrowed
- * references.
+ * got a value. Any mismatch sets a Python TypeError and throws PythonErrorSet. For an unexpected
+ * keyword that looks like a misspelt parameter, the message suggests that parameter. Slots hold
+ * borrowed references.
  */
 #include "checkpicker/py/arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "checkpicker/py/exceptions.h"
 
 namespace checkpicker::python {
 
 namespace {
+
+// Longer names, in bytes, take no part in suggestions; this bounds the work and the row below.
+constexpr size_t max_compared_length = 40;
+
+// The number of bytes to insert, delete or substitute to turn one name into the other. Neither name
+// may be longer than max_compared_length.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table, on the stack so that reporting an error allocates nothing here.
+    std::array<size_t, max_compared_length + 1> row{};
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter that the unknown keyword `text` probably meant, or null when none is close. Of
+// equally close ones the first declared wins.
+const char *nearest_parameter(const Signature &signature, const char *text, PyObject *const *slots) {
+    const std::string_view given(text);
+    if (given.size() > max_compared_length) {
+        return nullptr;
+    }
+    const char *nearest = nullptr;
+    size_t nearest_distance = 0;
+    for (size_t i = 0; i < signature.count; ++i) {
+        const std::string_view candidate(signature.parameter(i));
+        // A parameter that has its value cannot be the one meant. Keywords still to be placed are
+        // not known here.
+        if (slots[i] != nullptr || candidate.size() > max_compared_length) {
+            continue;
+        }
+        const size_t distance = edit_distance(given, candidate);
+        const size_t allowed = std::max(given.size(), candidate.size()) / 3;
+        if (distance <= allowed && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = signature.parameter(i);
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 void assign_keyword(const Signature &signature, PyObject *name, PyObject *value, PyObject **slots) {
     if (!PyUnicode_Check(name)) {
@@ -35,7 +88,13 @@
             return;
         }
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", signature.function, text);
+    const char *nearest = nearest_parameter(signature, text, slots);
+    if (nearest == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", signature.function, text);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?",
+                     signature.function, text, nearest);
+    }
     throw PythonErrorSet{};
 }
 
